When a tool leaves something behind on the screen, the maintenance tool tests fail without saying what or where. The whole-screen comparisons print only the first bytes of two long arrays, which are nearly always identical, so whoever reads the log has to rerun the test under a debugger. A failed screen comparison should say how many cells differ, which area they cover, and what the first one was and is now, in character and colour. The missing report fixture should also be named by its path. No check may become weaker.

Four tests here take video.cells() before a tool runs and compare it with video.cells() afterwards through EXPECT_EQ. They cover the purge, the report that prints, the printer that is not ready, and the printer that fails while printing. The verdict is right in all four, because the arrays hold every character and every attribute. What they lack is a usable explanation when the arrays differ.

The cause lies in how gtest prints containers. cells() returns a std::array of bytes, and gtest stops after 32 elements of a container and finishes with dots. Each cell takes two bytes, a character and an attribute, so those 32 elements are the first 16 cells of row 1. Whatever a tool draws and forgets further down the screen is outside that range, and the message then shows two identical prefixes and claims that they are unequal.

A concrete case is a cell at column 10, row 13 that held an M in attribute 1Fh and now holds the block character DBh. The character is byte 1938 of the array, counting from 0. Under the present lines, the failure prints bytes 0 to 31 of both screens, which are the same, and nothing about byte 1938. What I want to read instead is the position, the old content and the new content.

In the purge test the comment beside the comparison says that a colour left behind must fail there too. That is the worst case for the present message. A text dump of the screen looks the same before and after, so the cells are the only evidence, and the evidence is cut off. The explanation therefore has to show the attribute as well as the character.

I considered comparing video.screen() in the other tests as well, since gtest prints strings in full and gives a line difference for them. That would help with characters but not with colours, and it would add a second check where one already decides. I also considered looping over the cells with one expectation per cell, but a window left open would then produce hundreds of failures. A single predicate that returns ::testing::AssertionResult fits better: it gives one failure per comparison, with one message that I control.

The predicate, sameScreen, takes the screen before and the screen now. Its first step is the same comparison of the two arrays with ==, and success is returned only from there. Everything after that only words the failure. This ordering matters to me, because a mistake in the position arithmetic could then spoil a message but could never let a differing screen pass.

For the content of the message I settle on three facts: the number of differing cells, the columns and rows they span, and the first differing cell with its old and new content. Windows are rectangles, so the span is often enough to recognise which window was left behind. The first cell then says what kind of damage it is, for instance a wrong colour under an unchanged character. Listing every cell would bury that information again.

Positions are counted from 1, as the tests already do when they call video.text with a column and a row. A row has 80 columns, so the cell number divided by 80 gives the row and the remainder gives the column, each plus one. The last column is where an error of one would show, because column 80 of row 25 could turn into column 0 of row 26. That corner deserves a test of its own.

Characters need some care. The screen memory is code page 437, and the frame characters are bytes above 7Fh, which are not valid UTF-8 on their own in a test log. I therefore show a character as itself only when it is printable ASCII, always with its hexadecimal value, and otherwise show the value alone. The attribute is always two hexadecimal digits, because its two halves are the background and the foreground.

I take the array type from the return type of ScriptedVideo::cells() and do not spell out its length. The helper then follows whatever size the scripted video uses, and no constant has to be repeated here. The standard headers that the helper needs are algorithm for the minimum and maximum, iomanip for the hexadecimal fields, and utility for std::declval.

Since the message is now something people rely on, I want it pinned down. One test writes to a ScriptedVideo directly, confirms through video.text and video.attr that the bytes landed at column 10, row 13 and at column 71, row 17, and then changes both cells. The expected message counts 2 cells, in columns 10 to 71 and rows 13 to 17, and describes the first as 'M' (4Dh) in attribute 1Fh that is now DBh in attribute 1Fh. The same test first checks that an unchanged screen is accepted. Reading the positions back through the scripted video keeps the test from merely repeating the helper's own arithmetic.

The second test covers the colour-only case in the bottom right corner. A blank at column 80, row 25 goes from attribute 07h to 1Fh while its character stays the same. The comparison must fail, and the message must give columns 80 to 80 and rows 25 to 25. Both tests need only a ScriptedVideo, so they do not load a location or draw menus.

There is one more message in the same state. The test that compares the printed report with its stored form opens a fixture below QV_SOURCE_DIR, and when that fails it says only "fixture missing". The usual reason for such a failure is probably a source directory that the build has wrong, and that is precisely what the text leaves out. Keeping the path in a variable lets the message name the exact file that could not be opened, while the assertion itself stays as it is.

I leave the comparison of printer.output with the expected text alone. Both sides are strings of many lines, and gtest already prints them in full with a line-by-line difference, so a helper there would repeat what the library does. The four screen comparisons keep their places and their snapshots, and each still requires every byte to be equal. A passing run should therefore look as it does today, apart from the two additional tests.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
+#include <utility>
 
 #include "shell/menu_rig.h"
 #include "support/menu_fixture.h"
@@ -20,6 +23,90 @@
 
 namespace qv::testing {
 namespace {
+
+// What ScriptedVideo::cells() returns: a character byte and an attribute byte for every cell, row
+// after row.
+using ScreenCells = decltype(std::declval<const ScriptedVideo&>().cells());
+
+// One cell as a failure words it, such as "'M' (4Dh) in attribute 1Fh".
+std::string describeCell(const ScreenCells& cells, std::size_t cell) {
+  const int character = cells[cell * 2];
+  const int attribute = cells[cell * 2 + 1];
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0');
+  // Only ASCII is shown as itself: other code page 437 bytes are not valid UTF-8 in a test log.
+  if (character >= 0x20 && character < 0x7F) {
+    out << '\'' << static_cast<char>(character) << "' (" << std::setw(2) << character << "h)";
+  } else {
+    out << std::setw(2) << character << 'h';
+  }
+  out << " in attribute " << std::setw(2) << attribute << 'h';
+  return out.str();
+}
+
+// Compares whole screens. EXPECT_EQ on the arrays would print only their first 32 bytes, which
+// seldom hold the difference; this says where the screens differ and how.
+::testing::AssertionResult sameScreen(const ScreenCells& before, const ScreenCells& now) {
+  // This alone decides; the rest only words the failure.
+  if (before == now) return ::testing::AssertionSuccess();
+  constexpr std::size_t columns = 80;
+  std::size_t differing = 0, first = 0;
+  std::size_t left = columns, top = 0, right = 0, bottom = 0;
+  for (std::size_t cell = 0; cell < before.size() / 2; ++cell) {
+    if (before[cell * 2] == now[cell * 2] && before[cell * 2 + 1] == now[cell * 2 + 1]) continue;
+    const std::size_t column = cell % columns + 1, row = cell / columns + 1;
+    if (differing++ == 0) {
+      first = cell;
+      top = row;
+    }
+    left = std::min(left, column);
+    right = std::max(right, column);
+    bottom = row;  // the cells come row by row
+  }
+  return ::testing::AssertionFailure() << "Cells that differ: " << differing << ", in columns " << left << " to "
+                                       << right << " and rows " << top << " to " << bottom << ". The first, at column "
+                                       << first % columns + 1 << ", row " << top << ", was "
+                                       << describeCell(before, first) << " and is " << describeCell(now, first) << ".";
+}
+
+TEST(SameScreenTest, AFailureNamesTheAreaAndTheFirstCellThatDiffer) {
+  ScriptedVideo video;
+  std::uint8_t* bytes = video.bytes();
+  const std::size_t first = 2 * (12 * 80 + 9), last = 2 * (16 * 80 + 70);
+  bytes[first] = 'M';
+  bytes[first + 1] = 0x1F;
+  bytes[last + 1] = 0x1F;
+  // The scripted video itself confirms which cells these are.
+  ASSERT_EQ(video.text(10, 13, 1), "M");
+  ASSERT_EQ(video.attr(71, 17), 0x1F);
+  const auto before = video.cells();
+  EXPECT_TRUE(sameScreen(before, video.cells()));
+
+  bytes[first] = 0xDB;
+  bytes[last + 1] = 0x70;
+  const ::testing::AssertionResult result = sameScreen(before, video.cells());
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "Cells that differ: 2, in columns 10 to 71 and rows 13 to 17. The first, at column 10, row 13, was "
+               "'M' (4Dh) in attribute 1Fh and is DBh in attribute 1Fh.");
+}
+
+TEST(SameScreenTest, AColourAloneIsADifferenceEvenInTheLastCell) {
+  ScriptedVideo video;
+  std::uint8_t* bytes = video.bytes();
+  const std::size_t corner = 2 * (24 * 80 + 79);
+  bytes[corner] = ' ';
+  bytes[corner + 1] = 0x07;
+  ASSERT_EQ(video.attr(80, 25), 0x07);
+  const auto before = video.cells();
+
+  bytes[corner + 1] = 0x1F;
+  const ::testing::AssertionResult result = sameScreen(before, video.cells());
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "Cells that differ: 1, in columns 80 to 80 and rows 25 to 25. The first, at column 80, row 25, was "
+               "' ' (20h) in attribute 07h and is ' ' (20h) in attribute 1Fh.");
+}
 
 struct MaintenanceToolsTest : ::testing::Test {
   // Declared first because the references below bind to its parts.
@@ -98,7 +185,7 @@
   EXPECT_EQ(video.screen(), screenBefore);
   // Cells hold the attribute bytes as well as the characters, so a colour left behind fails here
   // too.
-  EXPECT_EQ(video.cells(), cellsBefore);
+  EXPECT_TRUE(sameScreen(cellsBefore, video.cells()));
 }
 
 TEST_F(MaintenanceToolsTest, ACurrentPageThatHeldNothingComesBackEmptyAtTheSameLocation) {
@@ -217,8 +304,9 @@
 };
 
 TEST_F(ReportTest, PrintsEveryCellOfTheCurrentPageAsTheFixtureHasIt) {
-  std::ifstream file(std::string(QV_SOURCE_DIR) + "/tests/shell/fixtures/menu_report.txt", std::ios::binary);
-  ASSERT_TRUE(file) << "fixture missing";
+  const std::string path = std::string(QV_SOURCE_DIR) + "/tests/shell/fixtures/menu_report.txt";
+  std::ifstream file(path, std::ios::binary);
+  ASSERT_TRUE(file) << "cannot open the report fixture " << path;
   std::stringstream fixture;
   fixture << file.rdbuf();
   std::string expected;
@@ -244,7 +332,7 @@
   atPause(800, [&] { shown = video.text(25, 14, 32); });
   tools.printMenuReport();
   EXPECT_EQ(shown, "Printing Menu Definition: 032616");
-  EXPECT_EQ(video.cells(), before);
+  EXPECT_TRUE(sameScreen(before, video.cells()));
   EXPECT_EQ(rig.state.location, (MenuLocation{3, 2, 2, 1}));
 }
 
@@ -269,7 +357,7 @@
   // The status is looked at before a job is begun, so a printer that is not ready sees neither a
   // job nor a byte.
   EXPECT_EQ(printer.jobs, 0);
-  EXPECT_EQ(video.cells(), before);
+  EXPECT_TRUE(sameScreen(before, video.cells()));
 }
 
 // Ready is 90h exactly: busy, deselected, or any error or acknowledge bit is not.
@@ -294,7 +382,7 @@
   tools.printMenuReport();
   EXPECT_EQ(rig.shownMessages, std::vector<std::string>{"Printer is NOT Responding...  Please Check and Retry!"});
   EXPECT_FALSE(printer.jobOpen);
-  EXPECT_EQ(video.cells(), before);
+  EXPECT_TRUE(sameScreen(before, video.cells()));
   // A report that breaks off must still put window 16's definition back, or the next user of that
   // window would get the report's size.
   EXPECT_EQ(rig.kit.windows().windowDef(16), rig.kit.windows().windowDefBackup(16));
